Native code cannot reach an array element through a dotted global name: looking up "waves.2" gives nil even when the waves table has a second element. A numeric part should find that table's own element when no such string key exists, so native callers need no helper script.

The walk takes each part of the dotted path and fetches it with `lua_getfield`, which always looks up a string key. Lua keeps the string "2" and the number 2 as different keys, so an element of an ordinary array is never found this way. With `waves = {"orc", "troll"}`, the path "waves.2" asks for `waves["2"]` and ends in nil, although `waves[2]` is "troll". `GetGlobal`, `GetTable` and `GetFunction` all take a dotted name, so the gap concerns each of them.

I keep the string lookup first and try the number only when that lookup gives nil. A table that really has a "2" string key therefore answers exactly as it does now, and a stored `false` also counts as found, because the test is for nil alone. Trying the number first would change the result for tables that hold both keys. New bracket syntax such as "waves[2]" would need its own parsing, while the path is already split into parts here. Names that callers use today, such as "GuideResult" and "GuideLocalManager", have no purely numeric part, so they never reach the second lookup.

The second lookup uses `lua_rawgeti`, so it reads an element that the table itself holds and runs no metamethod. An `__index` function that returns nil for the string "2" may well fail on a number, and a path that reads as nil today should not start to raise. The price is that a proxy serving its elements through `__index` still gives nil for them. Userdata is left out too, since a raw read is valid only on a table.

A part counts as an index when it has one to nine decimal digits and does not start with zero. The limit keeps the value within an `int`, so "waves.02", "waves.0" and "waves.-1" behave as before. A test should pin down "waves.2" giving "troll", an out-of-range "waves.3" giving nil, a nested path such as "waves.1.name" through an array of tables, and the string key winning when a table holds both "2" and 2.

@@ -88,6 +88,18 @@
   return 1;
 }
 
+// The array index that a part of a dotted path spells, or 0 when it spells none: "2" gives 2, while
+// "x2", "-1" and "02" give 0. Nine digits at most, which always fit an int.
+int ArrayIndex(const std::string& part) {
+  if (part.size() > 9 || part[0] == '0') return 0;
+  int index = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
 struct Walk {
   const std::string* path;
 };
@@ -104,7 +116,14 @@
       lua_pushnil(L);
       return 1;
     }
+    // The string key comes first; "list.2" falls back to the table's own element 2. That read is
+    // raw, so an __index metamethod never sees a number the path did not ask for as a string.
+    const int index = lua_istable(L, -1) ? ArrayIndex(part) : 0;
     lua_getfield(L, -1, part.c_str());
+    if (index > 0 && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_rawgeti(L, -1, index);
+    }
     lua_remove(L, -2);
   }
   return 1;
